In the math natives, min and max, gcd and lcm, and factorial, permutations and combinations share bodies that decide what to compute by comparing the name they are registered under with a string. A name that matches none of those strings silently gets another native's arithmetic, and factorial is safe only because it returns before a second argument is read. We want each of these seven natives to have its computation fixed where it is registered, with the name used only for wording messages. Results, failure texts and the order of checks must stay exactly as they are.

Three bodies currently serve seven natives. minMaxImpl serves "min" and "max", gcdLcmImpl serves "gcd" and "lcm", and countingImpl serves "factorial", "permutations" and "combinations". Each body receives the name from its table row and compares it with a string literal to decide which arithmetic to run. So the name does two jobs: it fills in the failure text and it selects the algorithm.

The second job is the weak point, because the last case of each body is a fallback that no literal guards. In minMaxImpl, anything that is not "min" is treated as max. In gcdLcmImpl, anything that is not "gcd" is treated as lcm. In countingImpl, anything that is neither "factorial" nor "permutations" is treated as combinations. The rows are correct today, so no caller gets a wrong answer, but nothing in the type system or at compile time keeps them correct.

A concrete case shows the cost. With 0 and 18, the "gcd" row gives 18, because Euclid's algorithm returns the non-zero argument. If that row were ever spelled differently, the same body would skip the gcd block, reach the zero test that belongs to lcm, and return Int 0. That is a plausible-looking Int, not a failure, so it could go unnoticed for a while.

Factorial is more fragile still. It takes one argument, while the other two natives in countingImpl take two, and the body reads a[1] right after the factorial block. Only the match on "factorial" keeps that read from happening on a one-element span, where indexing past the end is undefined behaviour. The present comment has to warn about this ordering, which is a sign that the function holds things that do not belong together.

I want the table row to say which computation it runs. For gcd, lcm and the three counting natives the simplest form is one function each, because their arithmetic has little in common. gcdImpl and lcmImpl share only the argument check and the use of magnitude and gcdUnsigned, and factorialImpl shares only the test on its first argument. Repeating one condition is cheaper to read than a branch on a string.

Min and max are different, since their bodies are identical except for the direction of one comparison. Two full copies would duplicate the comparability check and the tie rule, so minMaxImpl becomes a template over a small enum, Extreme. The row then reads minMaxImpl<Extreme::Min> or minMaxImpl<Extreme::Max>. The table already registers finite?, infinite? and nan? through predicate with a Predicate value, so this follows a pattern a reader of the table knows.

I considered keeping the shared bodies and adding a final branch that fails for an unrecognised name. That would turn a silent wrong result into a visible one, but only at run time and only when someone calls the native. It would also leave factorial's dependence on statement order in place. Fixing the choice at registration removes the unrecognised case altogether.

Permutations and combinations do share something real, which is reading n and k. Both need a non-negative Int first and then an Int between 0 and that count, with the same two messages apart from the name. I put this in readSelection, which returns a Result holding a Selection with count and chosen. The existing failWith returns a NativeResult, which does not convert to a Result of another type, so the helper uses fail with concat to build the same text. Each caller passes a failure on through fail with the message it received.

The order of checks has to survive this. For combinations with -1 and 7, the first test fails today and the message is "math.combinations expects non-negative Int values". readSelection tests a[0] before it looks at a[1], so the same message comes out. For permutations with 2 and 5, both versions get past the first test and then report "math.permutations requires 0 <= k <= n", because 5 exceeds 2.

Ordinary values are also unaffected. For permutations with 5 and 2, the present loop multiplies 5 and then 4 into r and returns 20, and permutationsImpl runs the same loop over the count and chosen it unpacks from the Selection. For min with Int 3 and Float 2.5, compare gives order 1, so takeRight is true and the result is 2.5. For max, the test for a negative order is false, so the left argument is kept and comes back as 3.0, since one of the two is a Float. The template evaluates the same two expressions, only chosen by E.

The extremes need care because these functions deal with overflow. gcd of -2^63 and 0 yields 2^63, which exceeds kIntMax, so gcdImpl must keep that comparison and return intOverflow. lcm never needed that test on the gcd, and its zero check still has to stand before its divisions, so its comment stays with it. The descending loop in permutations matters as well: with a count of 2^63 - 1 and one item chosen, it multiplies by count itself and never forms a bound above it. I keep the loop and its comment for that reason.

The fixed texts can become literals where only one native uses the function. gcdImpl, lcmImpl and factorialImpl therefore leave their name parameter unnamed, and the texts read "math.gcd expects two Int values", "math.lcm expects two Int values" and "math.factorial expects non-negative Int values", which is what failWith assembles today. minMaxImpl and readSelection still take the name, but only to put it into a message.

Nothing outside these functions has to follow. The dispatcher fetches the whole table through mathFunctions() for the "math." prefix, and the rows keep their names, their order and the GUARDED wrapper, so lookup and the refusal of non-finite Floats work as before. The rows for mean and median also share one function, mathStatistic, but its body belongs to the vector natives in another source file, so I leave it alone.

Tests should pin each of the seven natives through its registered name, because the rows are where a mistake would now sit. I would use 0 and 18 for gcd and lcm, which must give 18 and 0, and 3 with 2.5 for min and max. A tie such as 3 and 3.0 should give 3.0 from both. For counting, 20! should give 2432902008176640000 and 21! should report the overflow, while 5 and 2 should give 20 permutations and 10 combinations. The out-of-range messages deserve a check for permutations and combinations separately, since both now come from one helper and must still name the native that was called.

@@ -50,11 +50,15 @@
   return allInt ? v : Value::floating(numberAsFloat(v));
 }
 
+enum class Extreme { Min, Max };
+
+// The table picks E; the name only goes into the message.
+template <Extreme E>
 NativeResult minMaxImpl(std::string_view name, Args a) {
   Order o = compare(a[0], a[1]);
   if (!o.comparable) return failWith({"math.", name, " expects two Number values"});
   // Both tests are strict, so on a tie the left argument is returned.
-  const bool takeRight = name == "min" ? o.order > 0 : o.order < 0;
+  const bool takeRight = E == Extreme::Min ? o.order > 0 : o.order < 0;
   return asTaken(takeRight ? a[1] : a[0], a[0].isInt() && a[1].isInt());
 }
 
@@ -90,15 +94,17 @@
 
 constexpr uint64_t kIntMax = static_cast<uint64_t>(INT64_MAX);
 
-NativeResult gcdLcmImpl(std::string_view name, Args a) {
-  if (!a[0].isInt() || !a[1].isInt()) return failWith({"math.", name, " expects two Int values"});
+NativeResult gcdImpl(std::string_view, Args a) {
+  if (!a[0].isInt() || !a[1].isInt()) return fail("math.gcd expects two Int values");
+  const uint64_t g = gcdUnsigned(magnitude(a[0].asInt()), magnitude(a[1].asInt()));
+  // Only 2^63 can exceed the limit, for example from -2^63 and 0.
+  if (g > kIntMax) return intOverflow();
+  return Value::integer(static_cast<int64_t>(g));
+}
+
+NativeResult lcmImpl(std::string_view, Args a) {
+  if (!a[0].isInt() || !a[1].isInt()) return fail("math.lcm expects two Int values");
   const uint64_t x = magnitude(a[0].asInt()), y = magnitude(a[1].asInt());
-  if (name == "gcd") {
-    uint64_t g = gcdUnsigned(x, y);
-    // Only 2^63 can exceed the limit, for example from -2^63 and 0.
-    if (g > kIntMax) return intOverflow();
-    return Value::integer(static_cast<int64_t>(g));
-  }
   // Must come before the divisions below: the gcd of two zeros is 0 and would be a divisor, and so
   // would y.
   if (x == 0 || y == 0) return Value::integer(0);
@@ -109,30 +115,50 @@
   return Value::integer(static_cast<int64_t>(q * y));
 }
 
-// Shared by factorial, permutations and combinations, told apart by name. Factorial takes one
-// argument and has to return before a[1] is read.
-NativeResult countingImpl(std::string_view name, Args a) {
+NativeResult factorialImpl(std::string_view, Args a) {
   if (!a[0].isInt() || a[0].asInt() < 0)
-    return failWith({"math.", name, " expects non-negative Int values"});
+    return fail("math.factorial expects non-negative Int values");
   const int64_t count = a[0].asInt();
-  if (name == "factorial") {
-    int64_t r = 1;
-    // Ends early for a huge count, since 21! no longer fits and multiply reports it. Counts 0 and
-    // 1 skip the loop and give 1.
-    for (int64_t i = 2; i <= count; ++i)
-      if (!checked::multiply(r, i, r)) return intOverflow();
-    return Value::integer(r);
-  }
+  int64_t r = 1;
+  // Ends early for a huge count, since 21! no longer fits and multiply reports it. Counts 0 and
+  // 1 skip the loop and give 1.
+  for (int64_t i = 2; i <= count; ++i)
+    if (!checked::multiply(r, i, r)) return intOverflow();
+  return Value::integer(r);
+}
+
+// The arguments of permutations and combinations, called n and k in the messages.
+struct Selection {
+  int64_t count;
+  int64_t chosen;
+};
+
+// Succeeds only with 0 <= chosen <= count, so the callers need no range checks of their own. The
+// name only goes into the messages.
+Result<Selection> readSelection(std::string_view name, Args a) {
+  if (!a[0].isInt() || a[0].asInt() < 0)
+    return fail(concat({"math.", name, " expects non-negative Int values"}));
+  const int64_t count = a[0].asInt();
   if (!a[1].isInt() || a[1].asInt() < 0 || a[1].asInt() > count)
-    return failWith({"math.", name, " requires 0 <= k <= n"});
-  const int64_t chosen = a[1].asInt();
-  if (name == "permutations") {
-    // Counts down from count: the ascending bounds would overflow at 2^63 - 1.
-    int64_t r = 1;
-    for (int64_t step = 0; step < chosen; ++step)
-      if (!checked::multiply(r, count - step, r)) return intOverflow();
-    return Value::integer(r);
-  }
+    return fail(concat({"math.", name, " requires 0 <= k <= n"}));
+  return Selection{count, a[1].asInt()};
+}
+
+NativeResult permutationsImpl(std::string_view name, Args a) {
+  const Result<Selection> selection = readSelection(name, a);
+  if (!selection) return fail(selection.error().message);
+  const auto [count, chosen] = *selection;
+  // Counts down from count: the ascending bounds would overflow at 2^63 - 1.
+  int64_t r = 1;
+  for (int64_t step = 0; step < chosen; ++step)
+    if (!checked::multiply(r, count - step, r)) return intOverflow();
+  return Value::integer(r);
+}
+
+NativeResult combinationsImpl(std::string_view name, Args a) {
+  const Result<Selection> selection = readSelection(name, a);
+  if (!selection) return fail(selection.error().message);
+  const auto [count, chosen] = *selection;
   // Each step divides out what it can first, so r stays the binomial
   // coefficient C(count - k + i, i) and overflows only when that does.
   const int64_t k = std::min(chosen, count - chosen);
@@ -241,29 +267,29 @@
     GUARDED("atan2", binary<atan2Of>),
     UNARY("ceil", ceilOf),
     GUARDED("clamp", clampImpl),
-    GUARDED("combinations", countingImpl),
+    GUARDED("combinations", combinationsImpl),
     UNARY("cos", cosOf),
     GUARDED("distance", mathVectorPair),
     GUARDED("dot", mathVectorPair),
     UNARY("exp", expOf),
-    GUARDED("factorial", countingImpl),
+    GUARDED("factorial", factorialImpl),
     UNGUARDED("finite?", predicate<Predicate::Finite>),
     UNARY("floor", floorOf),
-    GUARDED("gcd", gcdLcmImpl),
+    GUARDED("gcd", gcdImpl),
     GUARDED("hypot", binary<hypotOf>),
     UNGUARDED("infinite?", predicate<Predicate::Infinite>),
-    GUARDED("lcm", gcdLcmImpl),
+    GUARDED("lcm", lcmImpl),
     UNARY("log", logOf),
     UNARY("log10", log10Of),
     UNARY("log2", log2Of),
     GUARDED("magnitude", mathMagnitude),
-    GUARDED("max", minMaxImpl),
+    GUARDED("max", minMaxImpl<Extreme::Max>),
     GUARDED("mean", mathStatistic),
     GUARDED("median", mathStatistic),
-    GUARDED("min", minMaxImpl),
+    GUARDED("min", minMaxImpl<Extreme::Min>),
     UNGUARDED("nan?", predicate<Predicate::NaN>),
     GUARDED("normalize", mathNormalize),
-    GUARDED("permutations", countingImpl),
+    GUARDED("permutations", permutationsImpl),
     GUARDED("pow", binary<powOf>),
     GUARDED("product", mathSumOrProduct),
     UNARY("round", roundOf),
